Several of the font sizer tests would pass even if the sizer were wrong. The failure test does not look at the description after the two asserting calls, and the unmeasurable-heights test would accept a height of zero. Text fitting is tried at a single box width and never turned, and box fitting is never tried at 180 or 270 degrees. The printer test checks only a capped height. Tighten these checks, and also cover failures on an already fitted description and the height after the first of two shared fits. Every existing check stays in force.

The weakest place is `FailuresLeaveTheDescriptionAlone`. It compares `f.height` with `kFontHeightPending` after the two calls that return false, and only then runs the two `EXPECT_THROW` calls on the same `f`. If the sizer stored a height before one of those assertions fired, nothing would notice. The test name promises more than the body checks, so the height has to be compared again after each throwing call. A single comparison at the end would find the fault too, but it would not tell which call caused it.

The same test only ever starts from a pending description. A description is shared by decorations whose texts must have one size, so a failure on an already fitted description matters just as much. If a failing fit reset the height to pending, today's check would still pass, because pending is also the starting value. I therefore run the whole sequence twice, once from `kFontHeightPending` and once from 24. A reset then shows up as `INT_MAX` against an expected 24, and a stray write of the box height shows up as 28 against 24.

The unmeasurable-heights test has a check that is too loose in one direction. `EXPECT_LE(f.height, 9)` accepts 9, but it also accepts 0 and any negative number, although `FitText` has just reported success. With an imagined result of 0 the present lines pass, whereas with `EXPECT_GT(f.height, 0)` beside the upper bound the test fails. I considered `EXPECT_EQ(f.height, 9)`, since the comment speaks of keeping 9. However, the upper bound suggests that the search may settle lower, and the exact stopping height depends on how the sizer treats a failed measurement. I would rather correct the comment to say that the search ends on a measurable height than demand a value which the assertion never demanded.

In the second half of that test every measurement fails, and only a pending description is tried. I reuse `g` with its height set to 24, and expect false and an unchanged 24. This differs from the zero-sized boxes in the failure test, because here the box is valid and it is the device that refuses. The sizer probably leaves by another path in that case, so the case is worth its own three lines.

The bisection test uses one width, 120 pixels, for ten characters. The fake device makes a text 6/10 of the height wide per character, so this text is exactly 6 h wide, and 120 gives 20. A search that stops one step early could still land on 20 by luck. The widths 119, 120, 125 and 126 surround two boundaries: the expected heights are 19, 20, 20 and 21, which is `width / 6` in integer arithmetic. For example, at 126 pixels a height of 21 needs exactly 126 and fits, while 22 needs 132 and does not. A search that stopped at 20 passes the present test and fails the new one at 126.

I run the same widths with the box turned and an escapement of 900. The present vertical case goes through `FitBox` with a character count, so it says nothing about a measured text. With a box of 60 by 120 the text runs along the 120 pixels and must again come out at 20. If `FitText` did not exchange the two sides, the text would have only 60 pixels to run along, and the height would be at most 10.

For `FitBox` the present test covers 900 as its only turned angle. `bIsHorizontalEscapement` is documented as true for 0 and 180 degrees and false for 90 and 270, so 1800 and 2700 are valid angles that deserve the same treatment. I loop over the three angles with one expected height of 8, and give the box as 24 by 12 for 1800 and as 12 by 24 for the vertical ones. If 1800 were taken as vertical, four characters would share 12 pixels instead of 24, and the height could not reach 8.

The shared-description test compares only the final height. I add a comparison after the first fit, which must be 30 or 24 depending on the order. Without it, the case with the larger box first never shows that the description really went from 30 down to 24. A `SCOPED_TRACE` names the order, since both passes of the loop fail at the same source lines.

The printer test expects 208, which is the 50-point cap at 300 dpi. That shows the cap converted at the printer's resolution, but not that a fitted font is judged at it. A height of 100 has an internal leading of 14 in the fake, so 86 pixels remain, which is about 20 points at 300 dpi and about 64 points at 96 dpi. The printer must therefore keep 100, while the screen's resolution would bring the cap into play.

No production code has to change, and every current expectation survives, either as it stands or as one pass of a loop. The point that relies on inference is that the two assertions fire before the description is written. The test name states that intent and the sizer probably works on a trial copy, but it should be confirmed by running the suite. The loops use only `SCOPED_TRACE` and range-based `for`, so no new include is needed.

@@ -30,7 +30,9 @@
     for (bool smallFirst : {false, true}) {
         VGraphFontManager f = PendingFont();
         int first = smallFirst ? 24 : 30, second = smallFirst ? 30 : 24;
+        SCOPED_TRACE(smallFirst ? "small box first" : "large box first");
         ASSERT_TRUE(VGraphFontSizer(400, first, 0, 1).FitText(0, "x", f, 50, 2));
+        EXPECT_EQ(f.height, first);
         ASSERT_TRUE(VGraphFontSizer(400, second, 0, 1).FitText(0, "x", f, 50, 2));
         EXPECT_EQ(f.height, 24);
     }
@@ -38,10 +40,18 @@
 
 TEST(FontSizer, BisectionFindsTheGreatestFittingHeight) {
     FakeMeasureScope fake;
-    VGraphFontManager f = PendingFont();
-    // 10 characters at 0.6 h each in 120 pixels: h = 20 fits, 21 does not.
-    ASSERT_TRUE(VGraphFontSizer(120, 60, 0, 1).FitText(0, "0123456789", f, 50, 2));
-    EXPECT_EQ(f.height, 20);
+    // 10 characters at 0.6 h each are 6 h wide: in 120 pixels h = 20 fits, 21
+    // does not. The widths lie on both sides of where 20 and 21 begin to fit.
+    for (int width : {119, 120, 125, 126}) {
+        SCOPED_TRACE(width);
+        VGraphFontManager f = PendingFont();
+        ASSERT_TRUE(VGraphFontSizer(width, 60, 0, 1).FitText(0, "0123456789", f, 50, 2));
+        EXPECT_EQ(f.height, width / 6);
+        // The same text upright in the turned box.
+        VGraphFontManager v = PendingFont();
+        ASSERT_TRUE(VGraphFontSizer(60, width, 0, 1).FitText(900, "0123456789", v, 50, 2));
+        EXPECT_EQ(v.height, width / 6);
+    }
 }
 
 TEST(FontSizer, BoxAndCharCountCases) {
@@ -58,32 +68,50 @@
     VGraphFontManager h = PendingFont();
     ASSERT_TRUE(VGraphFontSizer(24, 12, 4, 1).FitText(0, "", h, 14, 2));
     EXPECT_EQ(h.height, 8);
-    // Vertical text exchanges the box's roles.
-    VGraphFontManager v = PendingFont();
-    ASSERT_TRUE(VGraphFontSizer(12, 24, 4, 1).FitBox(900, v, 14, 2));
-    EXPECT_EQ(v.height, 8);
+    // Vertical text, in either direction, exchanges the box's roles; text
+    // upside down does not.
+    for (int escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        bool horizontal = escapement == 1800;
+        int width = horizontal ? 24 : 12, height = horizontal ? 12 : 24;
+        VGraphFontManager v = PendingFont();
+        ASSERT_TRUE(VGraphFontSizer(width, height, 4, 1).FitBox(escapement, v, 14, 2));
+        EXPECT_EQ(v.height, 8);
+    }
 }
 
 TEST(FontSizer, FailuresLeaveTheDescriptionAlone) {
     FakeMeasureScope fake;
-    VGraphFontManager f = PendingFont();
-    EXPECT_FALSE(VGraphFontSizer(0, 28, 0, 1).FitText(0, "abc", f, 50, 2));
-    EXPECT_FALSE(VGraphFontSizer(380, 0, 3, 1).FitBox(0, f, 50, 2));
-    EXPECT_EQ(f.height, kFontHeightPending);
-    EXPECT_THROW(VGraphFontSizer(380, 28, 3, 1).FitText(450, "abc", f, 50, 2), VXAssert);
-    EXPECT_THROW(VGraphFontSizer(380, 28, 3, 1).FitText(0, "abc", f, 50, 0), VXAssert);
+    // A pending description stays pending, a fitted one keeps its height.
+    for (int height : {kFontHeightPending, 24}) {
+        SCOPED_TRACE(height);
+        VGraphFontManager f = PendingFont();
+        f.height = height;
+        EXPECT_FALSE(VGraphFontSizer(0, 28, 0, 1).FitText(0, "abc", f, 50, 2));
+        EXPECT_FALSE(VGraphFontSizer(380, 0, 3, 1).FitBox(0, f, 50, 2));
+        EXPECT_EQ(f.height, height);
+        EXPECT_THROW(VGraphFontSizer(380, 28, 3, 1).FitText(450, "abc", f, 50, 2), VXAssert);
+        EXPECT_EQ(f.height, height);
+        EXPECT_THROW(VGraphFontSizer(380, 28, 3, 1).FitText(0, "abc", f, 50, 0), VXAssert);
+        EXPECT_EQ(f.height, height);
+    }
 }
 
 TEST(FontSizer, UnmeasurableHeightsEndTheSearchWithTheBestSoFar) {
-    // Heights above 9 cannot be measured: the search must end, keeping 9.
+    // Heights above 9 cannot be measured: the search must end on one that can.
     FakeMeasureScope fake([](int h) { return h > 9; });
     VGraphFontManager f = PendingFont();
     ASSERT_TRUE(VGraphFontSizer(380, 28, 0, 1).FitText(0, "abc", f, 50, 2));
+    EXPECT_GT(f.height, 0);
     EXPECT_LE(f.height, 9);
     FakeMeasureScope never([](int) { return true; });
     VGraphFontManager g = PendingFont();
     EXPECT_FALSE(VGraphFontSizer(380, 28, 0, 1).FitText(0, "abc", g, 50, 2));
     EXPECT_EQ(g.height, kFontHeightPending);
+    // A height fitted earlier outlives the failure.
+    g.height = 24;
+    EXPECT_FALSE(VGraphFontSizer(380, 28, 0, 1).FitText(0, "abc", g, 50, 2));
+    EXPECT_EQ(g.height, 24);
 }
 
 TEST(FontSizer, PrinterMeasuresAtItsOwnResolution) {
@@ -91,6 +119,11 @@
     VGraphFontManager f = PendingFont();
     ASSERT_TRUE(VGraphFontSizer(4000, 1000, 0, 0).FitText(0, "x", f, 50, 2));
     EXPECT_EQ(f.height, 208);  // 50 points at 300 dpi (scale 225)
+    // 100 high with leading 14 is about 20 points at 300 dpi, below the cap;
+    // at the screen's 96 dpi it would be about 64, above it.
+    VGraphFontManager low = PendingFont();
+    ASSERT_TRUE(VGraphFontSizer(1000, 100, 0, 0).FitText(0, "Site 1", low, 50, 2));
+    EXPECT_EQ(low.height, 100);
 }
 
 }  // namespace
